The status bar's size grip can only be grabbed on the grip itself. A pointer pushed into the bar's bottom right corner, just past the grip, gets ordinary client area and cannot start sizing, although that is where users aim. Let the strip between the grip and the bar's right and bottom edges size the window too. The grip's look and its reported rectangle must stay the same.

The handler in `TbsSkinStatusBar::Dispatch` converts the pointer to client coordinates and compares it with `GetGripRect()`: inside gives `HTBOTTOMRIGHT`, everything else gives `HTCLIENT`. That rectangle describes where the grip sits, and it does not have to reach the edges of the bar. For a line-drawn grip, `GetGripRect` returns a bottom of `r.Bottom - 2` and a right of `r.Right + GetRectHeight(r)`, so the grip always stops above the bottom of the client rectangle, and any border around that rectangle widens the gap. The outermost corner is the easiest target to hit, yet it does not respond.

Take a bar of 400x21 whose client rectangle `r` is (2,2,380,19). The drawn grip is then (382,2,397,17). At the point (398,19) the present test fails on both axes and the answer is `HTCLIENT`. With the grip carried on to the bar's edges, the tested area becomes (382,2,400,21), so the same point answers `HTBOTTOMRIGHT`. The point (381,10), just left of the grip, answers `HTCLIENT` before and after, and so does (398,1), which lies above the grip's top.

The obvious alternative is to enlarge what `GetGripRect` returns. I reject that because the rectangle is a public answer that tests and the gallery's self-test read, and the painting code probably positions the grip from it as well. A larger rectangle would move or stretch the drawn diagonals. Keeping the place of the grip apart from the area that reacts to the pointer avoids this, so a small file-local function, `GripSizingRect`, derives the second from the first and only the hit test uses it. It needs nothing but the grip and the bar's size, so no declaration elsewhere has to change.

Two edge cases shape that function. On a very low bar the drawn formula can give a rectangle without area, since its right side depends on the height of `r` while its left side is always `r.Right + 2`. Extending such a rectangle could create a sizing area where no grip can be seen, so an empty grip is returned as it is. The other case is a grip that already reaches beyond the bar's width or height. Taking the larger of the two values keeps every point that sizes today. The left and top sides are never moved, so the area does not spread towards the child controls or up the right edge.

A test should send `WM_NCHITTEST` with screen coordinates to a bar that shows its grip. It should pin the last pixel of the corner as `HTBOTTOMRIGHT`, a point inside the grip as `HTBOTTOMRIGHT`, and points just left of and just above the grip as `HTCLIENT`. It should also check that `GetGripRect()` still gives the same values. I assume that the bar's client coordinates span its full `Width()` and `Height()`, which is probably so for a control that paints its own border, but it still has to be checked.

@@ -253,6 +253,23 @@
     return TRect{r.Right + 2, r.Top, r.Right + GetRectHeight(r), r.Bottom - 2};
 }
 
+// The part of the bar that sizes the window: the grip carried on to the bar's right and bottom
+// edges, so that a pointer pushed right into the corner still finds it. The left and top sides stay
+// the grip's own. In a 400x21 bar a drawn grip of (382,2,397,17) gives (382,2,400,21), and a skinned
+// one of (380,7,392,19) gives (380,7,400,21). Only the hit test uses this; the grip is painted in
+// GetGripRect.
+static TRect GripSizingRect(const TRect& Grip, int BarWidth, int BarHeight)
+{
+    // A bar too low for a grip has none to carry on.
+    if (RectIsEmpty(Grip))
+        return Grip;
+    TRect r = Grip;
+    // A grip that already reaches beyond the bar is not cut back.
+    r.Right = std::max<int>(r.Right, BarWidth);
+    r.Bottom = std::max<int>(r.Bottom, BarHeight);
+    return r;
+}
+
 void TbsSkinStatusBar::CreateControlDefaultImage(TBitmap* B)
 {
     TbsSkinPanel::CreateControlDefaultImage(B);
@@ -280,9 +297,11 @@
         // The message carries screen coordinates, and these macros keep their sign, which matters
         // on monitors left of or above the primary one.
         const TPoint p = ScreenToClient(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
-        // Reporting the bottom right corner lets Windows start sizing from the grip. Every other
-        // point counts as client area, and the inherited handler does not see the message.
-        Message.Result = RectContainsPoint(GetGripRect(), p) ? HTBOTTOMRIGHT : HTCLIENT;
+        // Reporting the bottom right corner lets Windows start sizing from the grip and from the
+        // strip between it and the bar's right and bottom edges. Every other point counts as client
+        // area, and the inherited handler does not see the message.
+        const TRect sizing = GripSizingRect(GetGripRect(), Width(), Height());
+        Message.Result = RectContainsPoint(sizing, p) ? HTBOTTOMRIGHT : HTCLIENT;
         return;
     }
     TbsSkinPanel::Dispatch(Message);
